With `-S`, the simulated sudo reads the password from standard input but also swallows data behind it, so a command that is fed on the same stream finds its input missing or starting late. When sudo reads a password, the command should receive everything after that password line, also when earlier attempts were wrong. A password line should count as one attempt, however long it is. Prompts and refusal texts stay as they are.

The password loop in `authenticated` takes each attempt with `std::fgets` on `stdin`. That call returns one line, but the stream behind it is buffered: the library asks the descriptor for a whole block and keeps the surplus in this process's memory. I take it that the command later replaces this process through an exec call, in which case the buffer disappears with the old image. The command inherits the descriptor, but the bytes are already gone from it.

Suppose the password is `secret` and standard input is a pipe that already holds `secret\nline one\nline two\n`, 25 bytes. Today the first `fgets` normally pulls in all 25 bytes, `given` becomes `secret`, the comparison succeeds, and the command sees end of file at once. If the writer sends the two data lines only after the password has been read, the same command works, so the outcome depends on timing. With the new code, sudo consumes exactly 7 bytes, and the command reads `line one\nline two\n`. With `wrong\nsecret\ndata\n`, two attempts consume 13 bytes and `data\n` is left for the command.

The cure is to take nothing from the descriptor beyond the newline. Seeking back over the surplus would work for a regular file but not for a pipe, which is the usual way to feed `-S`. Turning off buffering on `stdin` would be shorter, but it leans on how the library fills an unbuffered stream, and it leaves the splitting of long lines as it is. I therefore read with `read` on `STDIN_FILENO`, one byte at a time, in a small helper, `read_line`. The cost of one system call per byte does not matter for a password.

The helper has to keep what the loop relies on. A last line without a newline is still an attempt, and end of file before any byte still leads to the "no password was provided" refusal. An empty line is an empty attempt, not end of input, which is why the helper tracks whether any byte arrived instead of testing the length. A read interrupted by a signal is retried. Long lines do change: `given` holds 255 characters and a terminator, so today a line of 300 characters is spent as two attempts, one of 255 characters and one of 45. The helper stores the first 255 and discards the rest up to the newline, so that the tail neither uses up an attempt nor reaches the command as input.

A test should pipe the password and some data in a single write, run a command such as `cat` under `sudo -S`, and expect exactly the data on its output. A second case should put a wrong line in front of the right one. It is also worth pinning down a password without a trailing newline, empty standard input, and an overlong wrong line followed by the right password and data.

@@ -131,6 +131,31 @@
     return read && end != release && major <= 15;
 }
 
+// Reads one line of standard input into text, without its newline; fails when
+// the input has ended. It takes a byte at a time, past stdio: what follows the
+// line is the command's input, and a buffer would be lost with the exec. Of a
+// line too long for text the rest is read and dropped.
+bool read_line(char* text, size_t size)
+{
+    size_t length = 0;
+    bool any = false;
+    for (;;) {
+        char byte = '\0';
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        any = true;
+        if (byte == '\n')
+            break;
+        if (length + 1 < size)
+            text[length++] = byte;
+    }
+    text[length] = '\0';
+    return any;
+}
+
 // Whether the caller may go on: credentials cached, a ticket, or the right
 // password now. Prints sudo's own refusal otherwise.
 bool authenticated(const options& parsed)
@@ -160,11 +185,10 @@
         std::fputs(parsed.prompt, stderr);
         std::fflush(stderr);
         char given[256];
-        if (std::fgets(given, sizeof given, stdin) == nullptr) {
+        if (!read_line(given, sizeof given)) {
             std::fputs("\nsudo: no password was provided\nsudo: a password is required\n", stderr);
             return false;
         }
-        given[std::strcspn(given, "\n")] = '\0';
         if (std::strcmp(given, wanted) == 0) {
             const int ticket = open(ticket_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (ticket >= 0)
